FullRepaint and ScaledWindowRepaint each spell out the same calendar filling, showing, image creation and timing loop, though they differ only in the scale and in how the grid is painted. The two are meant to be compared, so their setup must not drift apart. Keep that shared part in one place, with the benchmarks' names, arguments, counters and measured work unchanged.

FullRepaint and ScaledWindowRepaint follow the same sequence: fill the grid with FillLikeACalendar, show it, create a Format_RGB32 image from the viewport's size, then paint into that image in the timing loop and pass image.constBits() to DoNotOptimize. Only two things really differ. One is the ratio, which FullRepaint leaves implicit and ScaledWindowRepaint takes from state.range(0) / 100.0. The other is the paint call, which is grid.PaintTo(image) in the first and grid.viewport()->render(&image) in the second. Someone who changes the image format or the loop in one function can easily forget the other, and then the two timings no longer differ only by the paint path.

I move the common sequence into a function template, MeasureRepaint, which takes the state, the grid, the ratio and a callable that paints into the image. A template parameter suits the callable better than std::function here, because the call sits inside the timed loop and the compiler can inline the lambda. I also considered merging both into one benchmark that chooses the paint path by an argument. That would put a branch into the loop and change the benchmark names that people compare between runs, so I keep two functions.

The grid stays a local variable of each benchmark, for two reasons. FullRepaint reads grid.CellParams().Count() for its items counter after the loop, so the grid has to outlive the measurement. InstallFontSubstitutions also runs before the grid is constructed today, and I want to keep that order rather than depend on whether the constructor already looks up a font. The counter stays in FullRepaint alone, because moving it into the shared code would add a column to the output of ScaledWindowRepaint.

The one case that needs care is FullRepaint, which now passes a ratio of 1.0 and therefore goes through the size multiplication and setDevicePixelRatio. Suppose the viewport is 750 by 340 pixels. The present FullRepaint creates a 750 by 340 image with the default device pixel ratio of 1. With the ratio 1.0 the product is again 750 by 340, and setting the ratio to 1 leaves the image as it was. For ScaledWindowRepaint with an argument of 150, both the present code and the new code compute a ratio of 1.5 and create an image of 1125 by 510 pixels. Both of these steps happen before the loop, so they do not enter the timing.

No assertion fits a benchmark like this, so the check is to build it and run both functions. FullRepaint should still report items, ScaledWindowRepaint should still report no such counter, and the timings should stay within the usual noise. If FullRepaint became clearly slower, I would first check whether the lambda is inlined, although one extra call per full repaint is probably too small to measure.

@@ -34,17 +34,26 @@
     grid.resize(Cols * 23 + 20, Rows * 25 + 20);
 }
 
+// Fills and shows grid, then times paint(image) on an image of the grid's
+// window at ratio device pixels per logical pixel.
+template <typename Paint>
+void MeasureRepaint(benchmark::State& state, TStrColGrid& grid, qreal ratio, Paint paint)
+{
+    FillLikeACalendar(grid);
+    grid.show();
+    QImage image(grid.viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void FullRepaint(benchmark::State& state)
 {
     InstallFontSubstitutions();
     TStrColGrid grid;
-    FillLikeACalendar(grid);
-    grid.show();
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.PaintTo(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasureRepaint(state, grid, 1.0, [&grid](QImage& image) { grid.PaintTo(image); });
     state.counters["items"] = grid.CellParams().Count();
 }
 
@@ -55,15 +64,8 @@
 {
     InstallFontSubstitutions();
     TStrColGrid grid;
-    FillLikeACalendar(grid);
-    grid.show();
     const qreal ratio = state.range(0) / 100.0;
-    QImage image(grid.viewport()->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        grid.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasureRepaint(state, grid, ratio, [&grid](QImage& image) { grid.viewport()->render(&image); });
 }
 
 // The fill itself: an item created per cell through the two setters.
